Several helpers here hide why they failed, or report success when they did not succeed. A timed-out or empty write leaves an unrelated errno. connect_within may return a descriptor that is still non-blocking. The removal helpers answer true even when unlink fails, which strands the file under its temporary name. They also report ESTALE when lstat fails, give no reason for an over-long name, and give up when one temporary name is already taken. Callers should get a truthful result and errno, and a file that cannot be removed should return to its name if that is still free.

The common fault in these helpers is that the return value or errno does not match what happened. Callers depend on both: write_job.cc calls remove_judged_through and, when it answers false, looks at errno for EEXIST to decide whether to go on. An errno left over from an earlier call can therefore steer a caller wrongly, and a false success hides the failure altogether.

In write_all, the wait for room ends with r equal to 0 when poll reaches its 2000 ms limit. A poll that merely times out does not set errno, so the function returns -1 with whatever errno held before, most likely the EAGAIN of the preceding write. That value tells a caller to try again at once, although the function has already waited its full time. ETIMEDOUT is the accurate reason, and connect_within already documents the same value for its own timeout. When poll itself fails, r is negative and errno is already right, so I leave that case alone.

The last return -1 in the write_all loop has a smaller gap. A write that returns 0 for a non-empty request makes no progress and sets no errno, so the caller would read an old value. I set EIO for that case only. A negative n still passes through with the errno of write itself, so a closed pipe keeps giving EPIPE.

connect_within promises an ordinary blocking descriptor, but it ignores both results of the nested fcntl call at its end. If F_GETFL fails, the -1 is masked and passed on as flags. If F_SETFL fails, the caller receives a descriptor that is still non-blocking and gets no warning. Such failures are rare, but checking them costs little: the descriptor is closed and -1 is returned with the errno of fcntl.

That check needs the same save, close and restore sequence that already stands at the end of both connect functions. A third copy would be easy to get wrong, so I put the sequence into a small static function, close_failed, which returns -1 and keeps errno. The two existing failure paths then call it and behave as they do now. Since it is static, no header has to declare it.

The most serious case is in remove_judged_through. After the file has been moved to aside and its device and inode match, unlink is called without a check and the function returns true. Suppose path names a directory "/run/a/d" with the expected device and inode, and aside is "/run/a/x". The rename succeeds, lstat matches, and unlink fails with EISDIR on Linux. Today the answer is true, while the directory sits at "/run/a/x" and its own name is missing. With the check in place, the directory is renamed back to "/run/a/d" and the answer is false with EISDIR.

One failure of unlink should still count as success. If something else deletes the file at aside between lstat and unlink, errno is ENOENT and the judged file is gone, which is what the caller wanted. The present code answers true there, and I keep that answer. Returning false would only make a caller treat finished work as a problem.

A failed lstat currently falls into the same path as a mismatch, so it ends with ESTALE. That claims another file had taken the name, when in fact nothing could be compared. I keep a local reason that starts as ESTALE and is overwritten by the errno of lstat or unlink. It is assigned to errno after the attempt to move the file back, because that rename may change errno itself. A genuine mismatch still gives ESTALE. If the old name is in use by then, the file stays aside as it does now, so a newer file is never replaced.

In remove_judged, the guard on snprintf returns false without setting errno when the name does not fit. With a folder part of 4190 characters, process 12 and number 0, the suffix ".vesk-gone-12-0" adds 15 characters, and the resulting 4205 exceeds the 4200 bytes of aside. Today the caller sees a stale errno there, and it will see ENAMETOOLONG. A negative result from snprintf is a separate case, for which the library sets errno, so I let that value stand.

The temporary name is built from the process id and a number, so it can already exist. A file may stay aside when it cannot be put back, and a later process may be given the same id. If ".vesk-gone-12-0" is left in the folder and process 12 starts at number 0, the rename fails with EEXIST and the file at path remains, although nothing is wrong with it. Since taken advances each time a name is built, trying again gives ".vesk-gone-12-1", which is probably free.

I allow 16 names rather than looping without end, so that a folder full of leftovers still leads to an answer, which is false with EEXIST. Trying again is safe only because EEXIST comes from the first rename, before anything has moved; lstat and unlink do not report that value. Any other errno ends the loop at once. I keep the loop out of remove_judged_through because its caller chooses the name, and write_job.cc already handles EEXIST there itself.

Tests should pin down the directory case, checking that the answer is false, errno is EISDIR and the directory is back under its name. Another should create the first temporary name beforehand and expect remove_judged to succeed and leave that other file alone. A full non-blocking pipe that nobody reads should make write_all return -1 with ETIMEDOUT after about two seconds. A mismatched inode should still give ESTALE with the file restored. The fcntl failure is hard to provoke without replacing the system call, so I would check that part by reading.

@@ -25,7 +25,8 @@
 namespace vesk::remote {
 
 // Returns 0 once all bytes are written and -1 on failure, when part of them may already be out. On
-// a non-blocking descriptor it waits up to 2 s for room, counted anew after progress.
+// a non-blocking descriptor it waits up to 2 s for room, counted anew after progress. On failure
+// errno holds the reason: ETIMEDOUT when no room came in time, EIO when write accepted no bytes.
 int write_all(int fd, const void* bytes, std::size_t count) {
   const char* p = static_cast<const char*>(bytes);
   while (count > 0) {
@@ -42,12 +43,25 @@
       do {
         r = poll(&w, 1, 2000);
       } while (r < 0 && errno == EINTR);
+      // A poll that runs out of time leaves errno alone, so the reason has to be set here.
+      if (r == 0) errno = ETIMEDOUT;
       if (r <= 0) return -1;
       continue;
     }
+    // A write that accepts no bytes sets no errno, and an older value would pass for the reason.
+    if (n == 0) errno = EIO;
     return -1;
   }
   return 0;
+}
+
+// Closes the descriptor of a failed connection and returns -1. close may change errno, so the
+// reason for the failure is kept for the caller.
+static int close_failed(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
 }
 
 int connect_to(const char* path) {
@@ -65,13 +79,7 @@
   do {
     r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    // close may change errno, so the reason for the failed connect is kept for the caller.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
+  if (r < 0) return close_failed(fd);
   return fd;
 }
 
@@ -129,13 +137,11 @@
       if (r == 0 || (errno != EAGAIN && errno != EINPROGRESS && errno != EINTR)) break;
     }
   }
-  if (r < 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (r < 0) return close_failed(fd);
+  // A descriptor that stayed non-blocking would surprise the caller later, so this counts as a
+  // failed connection.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return close_failed(fd);
   return fd;
 }
 
@@ -151,9 +157,19 @@
   const char* slash = std::strrchr(path, '/');
   const int folder = slash ? static_cast<int>(slash - path) + 1 : 0;
   char aside[4200];
-  int n = snprintf(aside, sizeof aside, "%.*s.vesk-gone-%d-%u", folder, path, static_cast<int>(getpid()), taken++);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof aside) return false;
-  return remove_judged_through(path, aside, device, inode);
+  // An earlier process with the same id may have left a file aside. A name in use is therefore
+  // passed over for the next one; EEXIST means that the file at path has not been moved.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    int n = snprintf(aside, sizeof aside, "%.*s.vesk-gone-%d-%u", folder, path, static_cast<int>(getpid()), taken++);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) >= sizeof aside) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (remove_judged_through(path, aside, device, inode)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 bool remove_judged_through(const char* path, const char* aside, unsigned long long device, unsigned long long inode) {
@@ -161,14 +177,19 @@
   // unlinked, even if path is given to another file meanwhile.
   if (rename_no_replace(path, aside) != 0) return false;
   struct stat status;
-  if (lstat(aside, &status) == 0 && status.st_dev == device && status.st_ino == inode) {
-    unlink(aside);
-    return true;
-  }
-  // Another file took the name after the judgement: it goes back. When yet
-  // another holds the name by now, it stays aside rather than be lost.
+  int reason = ESTALE;
+  if (lstat(aside, &status) != 0) {
+    reason = errno;
+  } else if (status.st_dev == device && status.st_ino == inode) {
+    // ENOENT means that the judged file is gone already, which is the wanted result.
+    if (unlink(aside) == 0 || errno == ENOENT) return true;
+    reason = errno;
+  }
+  // Another file took the name after the judgement, or the file could not be examined or
+  // unlinked: it goes back. When yet another holds the name by now, it stays aside rather than
+  // be lost. The rename may change errno, so the reason is set after it.
   (void)rename_no_replace(aside, path);
-  errno = ESTALE;
+  errno = reason;
   return false;
 }
 
